The response head tests check which kind of body framing a head announces, but not the length it announces. A wrong Content-Length value would therefore pass. No test joins the two readers either: body cases get a hand-written framing, so nothing shows that a parsed head leads to the right end of the body.

Please have the tests check the announced length, including one above 32 bits and one that follows an interim block. They should also check that bytes after a finished or refused head are left alone, and follow whole responses from head to body wherever the bytes are split.

The probes need two things from a response: its final status and the place where its body ends. `ResponseHeadReader` supplies the first and, through `framing()`, the input for the second, while `BodyReader` does the counting. The head tests and the body tests each cover one of these classes, and the value that passes between them is only half checked.

The gap is in `Check`. It compares `head.framing().kind` with `c.body` and then goes on to `keep_alive()`. `BodyFraming` also carries a `length`, which is meaningful for `kLength`, and no expectation reads it. `HeadCase` does not even have a field in which a case could state the length it expects.

The `Complete` case shows the effect. Its input announces `Content-Length: 2`, and its row expects status 200, `Kind::kLength`, an open connection and 38 bytes of head. If `framing().length` came back as 0 or 200, all of those expectations would still hold. With a `length` field set to 2 for this row and a comparison in `Check`, either wrong value fails.

I put the new field last in the struct and default it to 0, so that rows that say nothing about length keep compiling unchanged. The default is useful as well: the `HTTP10` row announces `Content-Length: 0`, so its length is now pinned to 0 without touching it. The comparison runs only when the expected kind is `kLength`, because the header gives `length` a meaning for that kind alone. Demanding a particular value for chunked or until-close framing would pin something the interface does not promise.

Two new head cases make the length check worth more. One announces 4294967297, which is 2^32 + 1, so a value cut to 32 bits would come out as 1. Its head is 17 + 28 + 2 = 47 bytes. The other has an interim 100 block with a length of 9 and a final block with a length of 3. Its head is 44 + 38 = 82 bytes and the expected length is 3, so a value left over from the interim block is caught.

The same large number belongs in the body cases. The existing length rows use 5, which fits in any integer type. With a length of 4294967297 and only "hello" received, the body must be incomplete. A counter narrowed to 32 bits would see a one-byte body and report it complete after the "h".

The handover also depends on the head reader leaving later bytes alone. The interface says that bytes after a complete or refused head are not taken, and a caller that keeps offering each piece to the head reader first relies on that. I want a test that says so directly for each head case that ends in one of those states. It feeds the case, then feeds a second, well-formed head with status 500, and expects a return value of 0.

I choose another head as the extra input because it is the most tempting thing for a reader that fails to stop. Calling `Check` afterwards with the original `taken` also shows that the state and, where the case is complete, the status still belong to the first head. Cases that expect `kIncomplete` have to be exempt from the extra input, since there the next bytes rightly belong to the head. For them the test simply runs `Check` on what was received.

The larger part is a suite that uses both classes together. I considered adding a body expectation to `HeadCase`, but several of its rows stop in or right after the head, and the refused ones have no body to follow. A separate table of whole responses is easier to read: each row gives the bytes, the final status, and whether the body ends up complete or broken.

In that suite the framing given to `BodyReader` comes from `head.framing()` and nowhere else. The test offers each piece to the head reader, and once the head is complete it constructs the body reader and passes it the part of the piece that the head did not take. A `std::optional<BodyReader>` suits this, because the class has no default constructor and cannot exist before the framing is known.

Each response is cut in two at each offset, from 0 up to its full size. Take the `Length` row, which has a 38-byte head and the body "hello", 43 bytes in total. With a cut at 20, the first piece is taken whole and the head is still incomplete; the second piece yields 18 bytes to the head and leaves "hello". With a cut at 40, the first piece completes the head and leaves "he", then `Feed` returns 0 for the second piece and "llo" goes to the body. Both must end with a complete body. Feeding single bytes alone would never give a piece that holds the end of the head and the start of the body, which is where a wrong return value does harm.

I pick rows in which the wrong framing gives a visibly different answer. `ChunksOverLength` announces a length of 2 together with chunked encoding and sends "2\r\nok". Followed as chunks, the body is incomplete; followed by length, it would be done after "2\r". `LengthAfterInterim` has 2 in the interim block and 5 in the final one, with four body bytes received, so the stale length would again report completion too early.

The remaining rows cover the other outcomes: a response without content is complete as soon as its head is, a body up to the connection's end is never complete from bytes alone, and a chunk size that is not hexadecimal is broken. The test must assert that the body reader exists before using it, because a head that never completes would otherwise lead to reading an empty optional. A `SCOPED_TRACE` with the cut offset makes a failure easy to place.

All of this stays within the tests and uses only the public interface of the two readers. The expectations follow from the comments in the header and from the neighbouring cases, so I expect the program to satisfy them as it stands. Beyond that, the file needs the standard headers for `uint64_t`, `std::optional` and `std::string_view`, which I include directly instead of relying on what other headers bring in.

@@ -3,7 +3,10 @@
 // pieces of any size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "probes/response_head.h"
 
@@ -24,6 +27,7 @@
   Kind body = Kind::kUntilClose;    // when complete
   bool keep_alive = false;          // when complete
   size_t head_length = 0;           // when complete: the bytes of the head
+  uint64_t length = 0;              // when complete with Kind::kLength: the announced body length
 };
 
 // head_length counts every byte up to and including the blank line, and no body byte. For Complete
@@ -33,7 +37,14 @@
 // connection unless it says close, and HTTP/1.0 only with Keep-Alive. Header names and values
 // match in any case.
 const HeadCase kHeads[] = {
-    {"Complete", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", State::kComplete, 200, Kind::kLength, true, 38},
+    {"Complete", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", State::kComplete, 200, Kind::kLength, true, 38, 2},
+    // 2^32 + 1, which would be 1 if cut to 32 bits.
+    {"LengthBeyond32Bits", "HTTP/1.1 200 OK\r\nContent-Length: 4294967297\r\n\r\n", State::kComplete, 200,
+     Kind::kLength, true, 47, 4294967297},
+    // The final block's length counts, not the interim block's: 44 + 38 = 82 bytes of head.
+    {"InterimLengthReplaced",
+     "HTTP/1.1 100 Continue\r\nContent-Length: 9\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n",
+     State::kComplete, 200, Kind::kLength, true, 82, 3},
     {"NoReasonPhrase", "HTTP/1.1 503\r\n\r\n", State::kComplete, 503, Kind::kUntilClose, false, 16},
     {"HTTP10", "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n", State::kComplete, 404, Kind::kLength, false,
      45},
@@ -92,6 +103,9 @@
     if (c.head_length == 0) return;
     EXPECT_EQ(taken, c.head_length);
     EXPECT_EQ(head.framing().kind, c.body);
+    if (c.body == Kind::kLength) {
+      EXPECT_EQ(head.framing().length, c.length);
+    }
     EXPECT_EQ(head.keep_alive(), c.keep_alive);
   }
 };
@@ -114,6 +128,17 @@
   Check(head, taken);
 }
 
+// Once the head is complete or refused, even bytes that look like another head are not taken and
+// change nothing. An incomplete head would rightly take them, so it is only checked as it is.
+TEST_P(ResponseHeadTest, TakesNothingAfterTheHead) {
+  ResponseHeadReader head;
+  const size_t taken = head.Feed(GetParam().received);
+  if (GetParam().state != State::kIncomplete) {
+    EXPECT_EQ(head.Feed("HTTP/1.1 500 E\r\n\r\n"), 0u);
+  }
+  Check(head, taken);
+}
+
 INSTANTIATE_TEST_SUITE_P(Heads, ResponseHeadTest, ::testing::ValuesIn(kHeads),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -134,6 +159,8 @@
     {"NoBody", {Kind::kNone}, "", true, false},
     {"LengthComplete", {Kind::kLength, 5}, "hello and more", true, false},
     {"LengthShort", {Kind::kLength, 5}, "hell", false, false},
+    // 2^32 + 1: cut to 32 bits, it would be complete after one byte.
+    {"LengthBeyond32Bits", {Kind::kLength, 4294967297}, "hello", false, false},
     {"UntilCloseNeverComplete", {Kind::kUntilClose}, "anything", false, false},
     {"Chunks", {Kind::kChunked}, "2\r\nok\r\nA;ext=1\r\n0123456789\r\n0\r\nTrailer: x\r\n\r\n", true, false},
     {"ChunksWithBareLineFeeds", {Kind::kChunked}, "2\nok\n0\n\n", true, false},
@@ -165,5 +192,59 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, BodyReaderTest, ::testing::ValuesIn(kBodies),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A response from its status line on. Its body is followed by the framing its own head announces;
+// `complete` and `broken` mean the same as in BodyCase.
+struct ResponseCase {
+  const char* name;
+  std::string received;
+  long status;
+  bool complete;
+  bool broken;
+};
+
+// Two cases would be complete if the wrong framing were followed: LengthAfterInterim by the interim
+// block's length of 2, and ChunksOverLength by its Content-Length of 2.
+const ResponseCase kResponses[] = {
+    {"Length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, true, false},
+    {"LengthCut", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhell", 200, false, false},
+    {"LengthAfterInterim",
+     "HTTP/1.1 100 Continue\r\nContent-Length: 2\r\n\r\nHTTP/1.1 503 E\r\nContent-Length: 5\r\n\r\nhell", 503, false,
+     false},
+    {"NoContent", "HTTP/1.1 204 No Content\r\n\r\n", 204, true, false},
+    {"Chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", 200, true, false},
+    {"ChunksOverLength", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok", 200,
+     false, false},
+    {"ChunksBroken", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 200, false, true},
+    {"UntilClose", "HTTP/1.1 200 OK\r\n\r\nanything", 200, false, false},
+};
+
+void PrintTo(const ResponseCase& c, std::ostream* os) { *os << c.name; }
+
+class HeadThenBodyTest : public ::testing::TestWithParam<ResponseCase> {};
+
+// The response arrives in two pieces, cut at each offset in turn, so one piece often holds the end
+// of the head and the start of the body. What the head does not take goes to the body.
+TEST_P(HeadThenBodyTest, FollowsTheBodyWhereverTheBytesAreCut) {
+  const std::string_view received = GetParam().received;
+  for (size_t cut = 0; cut <= received.size(); ++cut) {
+    SCOPED_TRACE("cut at offset " + std::to_string(cut));
+    ResponseHeadReader head;
+    std::optional<BodyReader> body;
+    for (std::string_view piece : {received.substr(0, cut), received.substr(cut)}) {
+      const size_t taken = head.Feed(piece);
+      if (head.state() != State::kComplete) continue;
+      if (!body) body.emplace(head.framing());
+      body->Feed(piece.substr(taken));
+    }
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(head.status(), GetParam().status);
+    EXPECT_EQ(body->complete(), GetParam().complete);
+    EXPECT_EQ(body->broken(), GetParam().broken);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Responses, HeadThenBodyTest, ::testing::ValuesIn(kResponses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qnh::healthzcheck
